The .rst reader understands a single listing layout, the one for a 24-bit address space. Lines from a listing in the assembler's narrower 16-bit layout, whose address has four digits and whose other fields stand further left, are generally discarded as foreign text. Their addresses, byte counts and C line comments are then lost to the converter.

Please let the reader take listing lines in the 16-bit layout as well, returning the same fields as for the 24-bit one. A line that is read today must keep its present result, and page headers must still give nothing. Callers should not have to say which layout a file uses.

`ParseRstLine` cuts a listing line at fixed columns, and those columns are constants for one layout: address at 6 to 11, bytes at 13 to 33, line number at 34 to 38, text from 40 on. The assembler also has a narrower layout for a 16-bit address space. There the address takes columns 3 to 6, up to six object bytes begin at 8, the number takes 26 to 30 and the text starts at 32. The fields and their order are the same, and only the positions differ.

The first check in the function turns most such lines away. It demands that everything left of column 6 is blank, and a four-digit address starting at column 3 puts three of its digits there. The line gives nothing, exactly as a page header would. The caller cannot tell the two apart, so a whole listing can go by without any sign that it was not understood.

Take an instruction line with `4000` at column 3, `CDr00r00` at column 8, `13` ending at column 30 and `call _fib` from column 32. Under the present lines the first six columns trim to `400`, which is not empty, so the result is `nullopt`. With the narrow columns the address field is exactly `4000`, the number field trims to `13` and the text is `call _fib`. The bytes field starts with a hex digit, so the existing byte loop takes over and should count three bytes.

Lines without an address fail for a different reason. Suppose `13` ends at column 30 and `;main.c:13: x = 1;` starts at column 32. The blank check passes, but columns 34 to 38 then hold `ain.c`, which is no decimal number, so the line is dropped. This loss matters as much as the first, because the converter passes the returned text to `ParseCLineComment` and `ParseInclude`. With the narrow columns the number is 13 and the text is the whole comment, starting with its semicolon.

The column positions therefore become data. A small `RstLayout` struct holds the start and width of each field, with one constant for the 24-bit layout and one for the 16-bit layout. The present body of `ParseRstLine` moves into a helper, `ParseRstColumns`, which takes the layout as a parameter. The rules for addresses, relocation marks and cycle counts are the same in both layouts, so a second copy of the function would only be something to keep in step.

The next question is how to choose the layout. A reader class that remembers the layout from earlier lines would be the most certain way, but `ParseRstLine` is a free function that gets one line, and the converter calls it like that. An extra argument would push the question onto the caller, which has no better knowledge of the answer. I keep the signature and decide from the line itself.

The order of the two attempts is deliberate. The 24-bit layout goes first, and its result is returned whenever there is one. The 24-bit attempt applies the same conditions with the same numbers as today, so a line that is read now keeps its result by construction. Trying the narrow layout first could reinterpret a 24-bit line that has no address but has an equate's value in the middle columns, and I don't want to risk that for files that already work.

The opposite confusion needs a look too, namely a rejected 24-bit line that the second attempt might accept. If it has an address, the narrow address field sees three blanks and the first digit. The field goes to `ParseWhole` untrimmed, so the blanks make it fail. If it has no address, the narrow number field could cut into an equate's value: `004000` at columns 27 to 32 would leave ` 0040` there and look like line 40.

For that reason the 16-bit attempt also requires the column behind the address and the column behind the number to be blank, which are columns 7 and 31. In the equate example column 31 holds a zero, so the line still gives nothing. I apply this check to the narrow layout alone. The 24-bit code has never looked at columns 12 and 39, and checking them now could reject a line that is accepted today.

One ambiguity remains, and I accept it. A narrow line without an address whose text has nothing but a number in columns 34 to 38, such as a comment `; 1234 bytes`, satisfies the 24-bit layout and is read with number 1234. That is already its result today, so nothing gets worse. A C line comment would need a run of digits at just that place in its file name to be caught by this. Lines with an address are not affected, since their digits left of column 6 rule out the 24-bit layout.

Page headers stay out. One that begins with `ASxxxx` in the first column fails the blank check in both layouts, because the narrow one still wants columns 0 to 2 empty. A blank line has neither number nor address and is refused by the condition near the end of the helper. For the blank check I use `Columns(line, 0, layout.address)` in place of `substr` with `std::min`. It yields the same characters and copes with short lines in the same way.

Tests should pin down the instruction line and the comment line above with all their fields, plus a narrow line that has an address but no number. The instruction case should also come with a cycle count in brackets, which should not add to the byte count. On the rejecting side I want the `ASxxxx` header and the equate value at columns 27 to 32 without a valid number. The existing 24-bit cases should pass as they stand, which is the real check on the order of the attempts.

@@ -2,8 +2,9 @@
  * Takes apart the text files of an SDCC build one line at a time, giving nothing for a line that
  * does not have the expected shape. The functions keep no state, except SdccMapReader, which has
  * to see a map's lines in order because its headings decide how later lines are read. For a
- * listing, ParseRstLine cuts the line into its columns first; the source text it returns is then
- * what ParseCLineComment and ParseInclude examine.
+ * listing, ParseRstLine cuts the line into its columns first, trying the 24-bit layout and then
+ * the 16-bit one; the source text it returns is then what ParseCLineComment and ParseInclude
+ * examine.
  */
 #include "sdcc_files.h"
 
@@ -100,18 +101,42 @@
 }
 
 namespace {
-// Columns of the assembler's listing of a 24-bit address space, the layout
-// the Z80 assembler writes: address, up to seven object bytes (cycle counts
-// share the last columns), the line number right-aligned, the source text.
-constexpr std::size_t kAddressColumn = 6;
-// Counted from 0, the fields do not overlap: address 6 to 11, bytes 13 to 33, number 34 to 38,
-// text from 40 on.
-constexpr std::size_t kAddressWidth = 6;
-constexpr std::size_t kBytesColumn = 13;
-constexpr std::size_t kBytesWidth = 21;
-constexpr std::size_t kNumberColumn = 34;
-constexpr std::size_t kNumberWidth = 5;
-constexpr std::size_t kTextColumn = 40;
+// Columns of the assembler's listing, counted from 0: address, object bytes
+// (cycle counts share the last columns), the line number right-aligned, the
+// source text. The fields do not overlap.
+struct RstLayout {
+  std::size_t address;
+  std::size_t address_width;
+  std::size_t bytes;
+  std::size_t bytes_width;
+  std::size_t number;
+  std::size_t number_width;
+  std::size_t text;
+};
+
+// A 24-bit address space, the layout the Z80 assembler writes: address 6 to 11, up to seven
+// bytes in 13 to 33, number 34 to 38, text from 40 on.
+constexpr RstLayout kLayout24{
+    .address = 6,
+    .address_width = 6,
+    .bytes = 13,
+    .bytes_width = 21,
+    .number = 34,
+    .number_width = 5,
+    .text = 40,
+};
+
+// A 16-bit address space: address 3 to 6, up to six bytes in 8 to 25, number 26 to 30, text from
+// 32 on.
+constexpr RstLayout kLayout16{
+    .address = 3,
+    .address_width = 4,
+    .bytes = 8,
+    .bytes_width = 18,
+    .number = 26,
+    .number_width = 5,
+    .text = 32,
+};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -121,14 +146,14 @@
   // A short line yields an empty field; substr alone would throw for a column past the end.
   return column < line.size() ? line.substr(column, width) : std::string_view();
 }
-}  // namespace
-
-std::optional<RstLine> ParseRstLine(std::string_view line) {
+
+// Reads the line as one of the given layout; nothing when it does not fit.
+std::optional<RstLine> ParseRstColumns(std::string_view line, const RstLayout& layout) {
   RstLine result;
   // Anything but blanks or tabs left of the address column marks a line outside the listing
   // layout.
-  if (Trim(line.substr(0, std::min(line.size(), kAddressColumn))).size() != 0) return std::nullopt;
-  std::string_view address = Columns(line, kAddressColumn, kAddressWidth);
+  if (!Trim(Columns(line, 0, layout.address)).empty()) return std::nullopt;
+  std::string_view address = Columns(line, layout.address, layout.address_width);
   if (!Trim(address).empty()) {
     // The address goes in untrimmed, so a blank beside its digits makes the whole line fail.
     if (!ParseWhole(address, 16, result.address)) return std::nullopt;
@@ -138,7 +163,7 @@
   // further right): pairs of hex digits, in the assembler's own listing each
   // followed by a relocation mark ("CDr00r00"); a cycle count in brackets
   // ends them.
-  std::string_view bytes = Columns(line, kBytesColumn, kBytesWidth);
+  std::string_view bytes = Columns(line, layout.bytes, layout.bytes_width);
   if (!bytes.empty() && IsHexDigit(bytes[0])) {
     std::size_t pos = 0;
     for (std::string_view word = NextWord(bytes, pos); !word.empty() && word[0] != '[';
@@ -161,13 +186,29 @@
       result.bytes += in_word;
     }
   }
-  std::string_view number = Trim(Columns(line, kNumberColumn, kNumberWidth));
+  std::string_view number = Trim(Columns(line, layout.number, layout.number_width));
   if (!number.empty() && !ParseWhole(number, 10, result.number)) return std::nullopt;
   // Either field alone is enough: continuation lines have only an address, and comment lines only
   // a number. The latter must be kept, since C line comments are found in their text.
   if (number.empty() && !result.has_address) return std::nullopt;
-  if (line.size() > kTextColumn) result.text = std::string(line.substr(kTextColumn));
-  return result;
+  if (line.size() > layout.text) result.text = std::string(line.substr(layout.text));
+  return result;
+}
+
+// True when the single columns behind the address and behind the number are blank.
+bool HasBlankGaps(std::string_view line, const RstLayout& layout) {
+  return Trim(Columns(line, layout.address + layout.address_width, 1)).empty() &&
+         Trim(Columns(line, layout.number + layout.number_width, 1)).empty();
+}
+}  // namespace
+
+std::optional<RstLine> ParseRstLine(std::string_view line) {
+  // The 24-bit layout has precedence: a line that fits it is never read as a 16-bit one.
+  if (auto result = ParseRstColumns(line, kLayout24)) return result;
+  // Without the gaps, the 16-bit number column could cut digits out of a longer value, such as an
+  // equate's in a 24-bit line that did not fit.
+  if (!HasBlankGaps(line, kLayout16)) return std::nullopt;
+  return ParseRstColumns(line, kLayout16);
 }
 
 std::optional<std::pair<std::string, std::uint32_t>> ParseCLineComment(std::string_view text) {
